The cases in the skip tests that expect nothing to be skipped cannot be trusted. One goes ahead as soon as any wait has ever begun, and others give their sleeping thread only some time. They can therefore pass with nothing on offer to skip. A failed setup check while such a thread runs also ends the whole program. Please make these cases start only when their sleeper's wait has begun, and let a failed check end its own case. Also hold skipping to its exact limit, and cover several unordered deadlines, repeated sleeps and a working second thread.

Four of the cases that say nothing is skipped need a thread that sleeps beside the test, because there that thread gives bend-skip a moment to skip to. If that thread has not reached its sleep when the case measures, an unchanged value of skipped() proves nothing: there was nothing to skip. So the first question is how each case knows that its sleeper is asleep.

nothing_while_a_thread_works tries to know it. It starts the thread, sets the limit to 0 and loops while shared()->waits_begun is 0. But waits_begun is a counter in the shared file that grows with every wait that begins, and nothing in this case resets it. Say that earlier cases in the same run have left it at 7. The loop condition is false on the first reading, so the case goes on even if its own thread has not yet been scheduled. If I remember the 7 before starting the thread and loop until the counter differs from it, the case goes on only at 8, when a new wait has begun.

The same loop has a second weakness. It reads waits_begun as a plain field, although other threads and processes write it. The compiler may assume that the value does not change within an empty loop, so the loop could run forever or disappear. skipped() already reads its field with an acquiring atomic load, so a small function that reads waits_begun in the same way fits the file.

The other cases do not ask at all. nothing_while_one_waits_for_a_peer calls usleep(100'000) and assumes that this is enough. nothing_while_there_are_only_servers relies on the 300 milliseconds of sleep_really(300) being long enough for the thread to start as well. On a loaded machine both are guesses, and a wrong guess makes the case pass silently, which is the worst way for a test to be wrong.

I therefore put the starting of such a thread in one place, a class Sleeper. Its constructor notes the counter, starts the thread and returns once the counter has moved. By default its work is to sleep for kHour. A case that needs something else, such as the late thread among several deadlines, passes its own function, which has to start with a wait. Fixing each loop separately would be possible, but the counter has to be noted before the thread starts, and that order is easy to get wrong when it is repeated in every case.

I considered searching the table of waits in the shared file for an entry of the sleeping thread, which would be more precise than a counter. However, this would tie the tests to how the preload fills the table, for example whether the entry carries the id of the process or of the thread. The counter is documented to grow with every wait. Another process could in principle move it at the same moment, but in these cases the sleeper is started before the other threads that wait, so I accept this.

The second problem is what happens when a setup check fails. In nothing_once_a_peer_has_woken_somebody the sleeper starts first, and then pipe(hold) is checked with ASSERT_EQ. If that check fails, the function returns while a std::thread is still joinable, its destructor calls std::terminate, and every case after it is lost. The check of socketpair comes even later, when the sixty other threads are running too.

A destructor that joins solves half of this. This sleeper loops until over becomes true, so joining it after an early return would wait forever. The simple remedy is to obtain both the pipe and the socket pair before any thread exists. Then an early return finds no thread to wait for. The sister that start_waking forks inherits the same descriptors as before, because both pairs already exist when it is started today. I also keep over declared before the sleeper, since the thread reads it.

The destructor has one more trap. If a case ends while the limit is still 0, a sleep of an hour runs at the bent speed alone and takes about six real minutes. The destructor therefore lifts the limit before it joins. Where a case calls join() itself, the thread is no longer joinable, so the destructor returns without touching the limit.

Next, the limit itself. not_beyond_the_limit allows kAtOnce * kSlow bent seconds beyond the expected moment, which is 200, because a loaded machine may really be late by so much. Suppose the clock reads 5000 and the limit is 6000. A faulty skip straight to 6150 ends the loop, and 6150 is below 6200, so the present check passes. The amount skipped needs no such tolerance: it is 1150 there, and it has to stay below 1000, because the limit is 1000 seconds after a reading taken before any skip. Checking skipped() against its earlier value makes this exact, and I keep the present check beside it.

That case does not say that the limit is actually reached, since its loop would also end if time merely passed. I want a case with a limit one hour ahead and a sleep of an hour and 20 seconds. If the clock reads 5000, the limit is 8600 and the sleep ends at 8620 or slightly later. Less than 3600 seconds may be skipped, and the remaining 20 take about two real seconds. The whole sleep must still fit the bounds of expect_skipped, so a bend-skip that ignored the limit fails, and so does one that skips nothing when the deadline lies beyond it.

With Sleeper available, some situations that matter become short to write. Five sleepers of 4, 1, 5, 3 and 2 hours should wake as 1, 2, 3, 4, 5, each near its own hour; the present case has two deadlines only. Ten sleeps of 360 seconds beside one of two hours show that a skip goes to the nearest deadline again and again, and that the longer sleep does not end early. A thread that works while the main thread sleeps is the mirror of the present case, in which the main thread works. That worker must first see waits_begun grow, so it too begins to measure only once there is something to skip.

Some cases stop after the part that expects nothing. In nothing_while_a_thread_works and nothing_while_one_waits_for_a_peer, the sleeper is joined at the end without any check on how its hour passed. Calling expect_skipped(kHour) there shows that the sleep really was skippable and was held back only by the work or by the peer. The fixture takes its first readings before the sleeper starts, so at least 3600 bent seconds must have passed by then. I leave this check out of nothing_once_a_peer_has_woken_somebody, where a thousand wakes on a loaded machine could use up much of the real time that expect_skipped allows.

One point still has to be checked on a real run: that a sleep counts as a begun wait while the limit is 0 and while the process is marked as a server. The documentation of the counter says every wait, and the loop in nothing_while_a_thread_works probably depends on the first of these today when that case runs alone. If either were untrue, the constructor would hang at a clear place instead of letting a case pass without proof.

@@ -14,8 +14,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../bend_file.h"
@@ -41,6 +45,36 @@
 double skipped() {
     return static_cast<double>(__atomic_load_n(&shared()->skipped_ns, __ATOMIC_ACQUIRE)) / 1e9;
 }
+
+// How many waits have begun so far, in whatever process.
+std::uint32_t waits_begun() {
+    return __atomic_load_n(&shared()->waits_begun, __ATOMIC_ACQUIRE);
+}
+
+// A thread beside the test whose work starts with a sleep. Once it is made that sleep has begun, so that there
+// is something to skip. It is waited for at the end of its life, wherever the test ends.
+class Sleeper {
+  public:
+    explicit Sleeper(std::function<void()> work = [] { sleep(static_cast<unsigned>(kHour)); }) {
+        const std::uint32_t begun = waits_begun();
+        thread_ = std::thread(std::move(work));
+        while (waits_begun() == begun) {
+        }
+    }
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+    ~Sleeper() {
+        if (!thread_.joinable()) return;
+        limit_skipping(kNoLimit);  // a test that ended early may have left a limit
+        thread_.join();
+    }
+    void join() {
+        thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
 
 class Skip : public testing::Test {
   protected:
@@ -87,7 +121,7 @@
 TEST_F(Skip, to_the_first_of_several_deadlines) {
     std::atomic<int> order{0};
     int late = 0, early = 0;
-    std::thread second([&] {
+    Sleeper second([&] {
         sleep(7200);
         late = ++order;
     });
@@ -99,9 +133,44 @@
     expect_skipped(2 * kHour);
 }
 
+TEST_F(Skip, to_every_deadline_in_its_turn) {
+    const double start = bent_seconds(CLOCK_MONOTONIC);
+    std::mutex lock;
+    std::vector<int> woken;
+    std::deque<Sleeper> sleepers;
+    for (const int hours : {4, 1, 5, 3, 2})
+        sleepers.emplace_back([&, hours] {
+            sleep(static_cast<unsigned>(hours * kHour));
+            EXPECT_NEAR(bent_seconds(CLOCK_MONOTONIC) - start, hours * kHour, kAtOnce * kSlow);
+            const std::lock_guard held(lock);
+            woken.push_back(hours);
+        });
+    for (Sleeper &sleeper : sleepers) sleeper.join();
+    EXPECT_EQ(woken, (std::vector<int>{1, 2, 3, 4, 5}));
+    expect_skipped(5 * kHour);
+}
+
+TEST_F(Skip, again_and_again_beside_a_longer_sleep) {
+    std::atomic<bool> over{false};
+    Sleeper longer([&] {
+        sleep(static_cast<unsigned>(2 * kHour));
+        over = true;
+    });
+    for (int n = 0; n < 10; n++) {
+        const double before = bent_seconds(CLOCK_MONOTONIC);
+        sleep(360);
+        EXPECT_NEAR(bent_seconds(CLOCK_MONOTONIC) - before, 360, kAtOnce * kSlow);
+        EXPECT_FALSE(over);
+    }
+    expect_skipped(kHour);
+    longer.join();
+    expect_skipped(2 * kHour);
+}
+
 TEST_F(Skip, not_beyond_the_limit) {
+    const double before = skipped();
     limit_skipping(static_cast<std::int64_t>((bent_seconds(CLOCK_MONOTONIC) + 1000) * 1e9));
-    std::thread sleeper([] { sleep(static_cast<unsigned>(kHour)); });
+    Sleeper sleeper;
     const double until = bent_seconds(CLOCK_MONOTONIC) + 1000;
     while (bent_seconds(CLOCK_MONOTONIC) < until) {
         const pollfd nobody{-1, POLLIN, 0};
@@ -109,8 +178,19 @@
         poll(&copy, 0, 10);
     }
     EXPECT_LT(bent_seconds(CLOCK_MONOTONIC), until + kAtOnce * kSlow);
+    // However late the machine is, this is exact.
+    EXPECT_LT(skipped() - before, 1000);
     limit_skipping(kNoLimit);
     sleeper.join();
+}
+
+TEST_F(Skip, to_the_limit_and_from_there_by_the_speed_alone) {
+    constexpr double kBeyond = 20;  // takes two real seconds
+    const double before = skipped();
+    limit_skipping(static_cast<std::int64_t>((bent_seconds(CLOCK_MONOTONIC) + kHour) * 1e9));
+    sleep(static_cast<unsigned>(kHour + kBeyond));
+    EXPECT_LT(skipped() - before, kHour);
+    expect_skipped(kHour + kBeyond);
 }
 
 TEST_F(Skip, a_signal_ends_a_wait_at_once) {
@@ -131,24 +211,39 @@
 }
 
 TEST_F(Skip, nothing_while_a_thread_works) {
-    std::thread sleeper([] { sleep(static_cast<unsigned>(kHour)); });
     limit_skipping(0);
-    while (shared()->waits_begun == 0) {
-    }
+    Sleeper sleeper;
     const double before = skipped(), end = real_seconds() + 0.3;
     limit_skipping(kNoLimit);
     while (real_seconds() < end) {
     }
     expect_kept(before);
     sleeper.join();
+    expect_skipped(kHour);
+}
+
+TEST_F(Skip, nothing_while_another_thread_works) {
+    const double before = skipped();
+    const std::uint32_t begun = waits_begun();
+    std::thread worker([&] {
+        // Before the sleep below there is nothing to skip.
+        while (waits_begun() == begun) {
+        }
+        const double end = real_seconds() + 0.3;
+        while (real_seconds() < end) {
+        }
+        expect_kept(before);
+    });
+    sleep(static_cast<unsigned>(kHour));
+    worker.join();
+    expect_skipped(kHour);
 }
 
 TEST_F(Skip, nothing_while_one_waits_for_a_peer) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::thread sleeper([] { sleep(static_cast<unsigned>(kHour)); });
     limit_skipping(0);
-    usleep(100'000);
+    Sleeper sleeper;
     pollfd peer{ends[0], POLLIN, 0};
     const double before = skipped();
     std::thread allower([] {
@@ -162,6 +257,7 @@
     allower.join();
     EXPECT_EQ(after, before);
     sleeper.join();
+    expect_skipped(kHour);
     close(ends[0]);
     close(ends[1]);
 }
@@ -247,20 +343,20 @@
 // The longer bend-skip has to look at others, the more often it is overtaken.
 TEST_F(Skip, nothing_once_a_peer_has_woken_somebody) {
     constexpr int kWakes = 1000;
+    // Whatever may fail comes before the first thread, which would sleep on until `over`.
+    int hold[2], ends[2];
+    ASSERT_EQ(pipe(hold), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     std::atomic<bool> over{false};
-    std::thread sleeper([&] {
+    Sleeper sleeper([&] {
         while (!over) sleep(static_cast<unsigned>(kHour));
     });
-    int hold[2];
-    ASSERT_EQ(pipe(hold), 0);
     std::vector<std::thread> others(60);
     for (std::thread &other : others)
         other = std::thread([&] {
             char end;
             EXPECT_EQ(read(hold[0], &end, 1), 0);
         });
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     start_waking(ends[1], kWakes);
     close(ends[1]);
     int overtaken = 0, woken = 0;
@@ -296,7 +392,7 @@
     ASSERT_NE(own, std::end(shared()->processes));
     __atomic_store_n(&own->serves, 1, __ATOMIC_RELEASE);
     const double before = skipped();
-    std::thread sleeper([] { sleep(static_cast<unsigned>(kHour)); });
+    Sleeper sleeper;
     sleep_really(300);
     expect_kept(before);
     __atomic_store_n(&own->serves, 0, __ATOMIC_RELEASE);
